The tests for setup files answer each file dialog without looking at what the program asked for. A comment says that Save with no current file proposes MotorSetup.mot, yet a wrong proposal would pass. Only the newest recent menu entry has its caption checked, and nothing covers a cancelled dialog or Save As.

Please make the tests pin down the first Save's proposed name and extension, all five recent entries in order, opening a recent file without a dialog, reopening a saved setup, cancelled Open and Save As, and Save reusing the file chosen by Save As.

The weakness starts in `NamedFiles`, the stand-in for the file dialog. Its `Ask` leaves the `FileDialogRequest` parameter unnamed and takes the next entry of `Names`. Whatever the program puts into the request is lost at that point, so no test that uses this class can say anything about the question itself, only about what happens after the answer.

The clearest consequence is the first step of `SetupFilesAndTheRecentList`. The comment there promises that Save with no current file proposes MotorSetup.mot, but the only check is that Saved.mot exists afterwards. Suppose the program offered Setup.mot, or opened the wrong kind of dialog. The queue would still answer with the path of Saved.mot, the file would still be written, and the test would still pass. The comment describes behaviour that nothing verifies.

The remedy is to let `NamedFiles` keep each request in a vector called `Asked`, in the order in which the requests arrive, before it answers. The answering rule stays as it is: the first queued name, or an empty string when the queue is empty. I prefer this to putting expectations inside `Ask`, because each test wants something different from the request, and a failure then points at the step that asked the wrong thing.

With the record in place, the first Save can be checked properly. I expect exactly one request, with `Save` true, `Default_Extension` equal to "mot" and a start name whose file part is MotorSetup.mot. In the example above, a proposal of Setup.mot passes today and fails on the file name under the new check. I compare only the file part, through `QFileInfo`, because the comment promises a name and says nothing about a folder in front of it.

The recent list has a similar gap. The present lines check that the list holds five names, that Job6.mot is first, that Job1.mot is gone and that the action `mFile_7` shows Job6.mot. If `mFile_8` showed the wrong path, none of those lines would notice. A loop over the five places compares both `Last_Opened` and the caption with the expected job. For index 0 it expects Job6.mot in `mFile_7`, which is the pair checked today, and for index 1 it expects Job5.mot in `mFile_8`. No existing expectation is lost.

The size check in front of that loop has to become an `ASSERT_EQ`. The loop calls `at(i)` for indexes up to 4, and on a shorter list that would be an out-of-range access instead of a readable failure. Stopping the test at the size check gives the better message.

Clicking entry 9 reopens Job4.mot and should not involve the dialog at all. By then there has been one request for the Save and one for each of the six opens, so `Asked` must hold seven requests after the click. Today an unnecessary question at this point would go unnoticed, as long as the right file was loaded afterwards.

I also want to know that a saved file can be used again, not merely that it exists. Right after the first Save I remember the text of `txtMRC`, which still shows what the device reported. At the end the test opens Saved.mot and expects that text back. The emulated device starts with an `MRC` of 25, and the box shows "24" from Job4.mot just before, so the value has to come from the file. I go through the program instead of comparing the bytes of Saved.mot, because the exact text of the file is not what this test is about.

Cancelling deserves its own test. `NamedFiles` already models it with an empty queue, but the present scenario queues a name before every Save or Open, so that path is never taken. The new test opens a file with an `MRC` of 33 and then runs Open and Save As with nothing queued. It expects three requests in total, the second an open dialog and the third a save dialog.

After both cancellations the box must still read "33", the recent list must equal the copy taken earlier, and `Setup_Changed` must still be true, because the loaded setup has not been saved. The folder must hold Job.mot as its only setup file, with its bytes unchanged. I leave out which file counts as current after a cancelled Save As, since the declarations I know of the program do not settle that.

The second new test covers Save As followed by Save. It loads Job.mot, saves it as Copy.mot and expects `Setup_Changed` to be cleared, which fits the shared state's description of that flag as set by loading and cleared by saving. It then deletes Copy.mot and runs Save. The file must come back and the number of requests must stay at two. Deleting the file first is what makes this a real check, because otherwise the copy left by Save As would satisfy the existence test even if Save did nothing.

I deliberately do not check which values Copy.mot holds. The controller's declarations distinguish the held settings from what the controls show, and after loading a file those two probably differ. Which of them Save As should write is a separate question, and a test that guessed the answer would fix behaviour nobody has decided here. The round trip through Saved.mot avoids this, because at that moment nothing has been loaded and the box still shows what came from the device.

All three scenarios need small setup files, so the code that opens, writes and closes a `QFile` inside the loop moves into a helper, `Write_File`. It returns a bool instead of asserting itself, because a fatal assertion inside a helper would end only the helper and let the test go on with a missing file. Each caller wraps it in `ASSERT_TRUE`. It also compares the number of bytes written with the size of the text, which the loop does not do today.

What remains is small. The file needs `QFileInfo` and `vector` among its includes, and the opening comment, which mentions only drive classes and firmware generations, should say that the File menu's setup files are covered too. No program code changes, so the risk lies in the new expectations. Those on the request fields and on the flag follow from the declarations and comments I know. That Save writes to a current file without asking is an inference from how the file menu describes its current file, so that is the expectation to look at first if one of them fails.

@@ -1,7 +1,10 @@
-// What the editor shows for each drive class and firmware generation.
+// What the editor shows for each drive class and firmware generation, and what its File menu does
+// with setup files.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <vector>
 
 #include "core/colours.h"
 #include "mi_window_fixture.h"
@@ -100,16 +103,55 @@
     EXPECT_EQ(model.Settings().Defaults.MRC, 31u);
 }
 
-// Answers the file dialogs with the next name of a list.
+// Writes a file for the dialogs to name; false when it could not be opened or took fewer bytes.
+bool Write_File(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Answers the file dialogs with the next name of a list and keeps what they were asked.
 class NamedFiles : public FileDialogService {
   public:
     QStringList Names;
+    // Every request in the order it came, the cancelled ones too.
+    std::vector<FileDialogRequest> Asked;
     // Each call takes and removes the first queued name; an empty queue returns an empty string,
     // as a cancelled dialog does.
-    QString Ask(const FileDialogRequest&) override {
+    QString Ask(const FileDialogRequest& request) override {
+        Asked.push_back(request);
         return Names.isEmpty() ? QString() : Names.takeFirst();
     }
 };
+
+TEST_F(MiWindowTest, ACancelledFileDialogChangesNothing) {
+    Attach('L', "3.0.00");
+    Open();
+    NamedFiles dialog;
+    window->File_Menu().Set_File_Dialog(&dialog);
+    const QDir dir(Start_Dir());
+    const QString job = dir.filePath("Job.mot");
+    const QByteArray setup = "[Setup]\r\nMRC=33\r\n";
+    ASSERT_TRUE(Write_File(job, setup));
+    dialog.Names << job;
+    window->mFile_Click(0);
+    ASSERT_EQ(Text("txtMRC"), "33");
+    ASSERT_TRUE(state.Setup_Changed);
+    const QStringList recent = state.Last_Opened;
+
+    // No name is queued any more, so Open and then Save As are cancelled.
+    window->mFile_Click(0);
+    window->mFile_Click(3);
+    ASSERT_EQ(dialog.Asked.size(), 3u);
+    EXPECT_FALSE(dialog.Asked[1].Save);
+    EXPECT_TRUE(dialog.Asked[2].Save);
+    EXPECT_EQ(Text("txtMRC"), "33");
+    EXPECT_EQ(state.Last_Opened, recent);
+    EXPECT_TRUE(state.Setup_Changed) << "nothing was saved";
+    EXPECT_EQ(dir.entryList(QStringList{"*.mot"}, QDir::Files), QStringList{"Job.mot"});
+    QFile file(job);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), setup);
+}
 
 TEST_F(MiWindowTest, SetupFilesAndTheRecentList) {
     Attach('L', "3.0.00");
@@ -123,14 +165,18 @@
     dialog.Names << dir.filePath("Saved.mot");
     window->mFile_Click(2);
     ASSERT_TRUE(QFile::exists(dir.filePath("Saved.mot")));
+    ASSERT_EQ(dialog.Asked.size(), 1u);
+    EXPECT_TRUE(dialog.Asked[0].Save);
+    EXPECT_EQ(dialog.Asked[0].Default_Extension, "mot");
+    EXPECT_EQ(QFileInfo(dialog.Asked[0].Start_Name).fileName(), "MotorSetup.mot");
+    // Nothing is loaded yet: the box shows the device's value, which is the one saved.
+    const QString saved_mrc = Text("txtMRC");
 
     // Six files opened: the oldest falls out, an opened listed one keeps its place.
     for (int i = 1; i <= 6; ++i) {
         const QString path = dir.filePath(QStringLiteral("Job%1.mot").arg(i));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("[Setup]\r\nMRC=%1\r\n").arg(20 + i).toLatin1());
-        file.close();
+        ASSERT_TRUE(Write_File(
+            path, QStringLiteral("[Setup]\r\nMRC=%1\r\n").arg(20 + i).toLatin1()));
         dialog.Names << path;
         window->mFile_Click(0);
     }
@@ -138,15 +184,48 @@
     EXPECT_EQ(Colour("txtMRC"), Blue_Text);
     EXPECT_TRUE(state.Setup_Changed);
     // Five names are kept, newest first: Job6 down to Job2, with Job1 dropped.
-    EXPECT_EQ(state.Last_Opened.size(), 5);
-    EXPECT_EQ(state.Last_Opened.front(), dir.filePath("Job6.mot"));
+    ASSERT_EQ(state.Last_Opened.size(), 5);
     EXPECT_FALSE(state.Last_Opened.contains(dir.filePath("Job1.mot")));
-    EXPECT_EQ(Find<QAction>("mFile_7")->text(), dir.filePath("Job6.mot"));
+    for (int i = 0; i < 5; ++i) {
+        const QString path = dir.filePath(QStringLiteral("Job%1.mot").arg(6 - i));
+        EXPECT_EQ(state.Last_Opened.at(i), path) << i;
+        EXPECT_EQ(Find<QAction>(QStringLiteral("mFile_%1").arg(7 + i))->text(), path) << i;
+    }
     // Entry 7 is the first recent name, so 9 is the third, Job4, which keeps index 2 after being
     // opened again.
     window->mFile_Click(9);  // the third recent file: Job4
     EXPECT_EQ(Text("txtMRC"), "24");
     EXPECT_EQ(state.Last_Opened.at(2), dir.filePath("Job4.mot"));
+    // One Save and six Opens asked for a name; the recent entry did not.
+    EXPECT_EQ(dialog.Asked.size(), 7u);
+
+    // The file saved first brings the device's value back.
+    dialog.Names << dir.filePath("Saved.mot");
+    window->mFile_Click(0);
+    EXPECT_EQ(Text("txtMRC"), saved_mrc);
+}
+
+TEST_F(MiWindowTest, SaveWritesTheFileChosenBySaveAs) {
+    Attach('L', "3.0.00");
+    Open();
+    NamedFiles dialog;
+    window->File_Menu().Set_File_Dialog(&dialog);
+    const QDir dir(Start_Dir());
+    const QString job = dir.filePath("Job.mot");
+    const QString copy = dir.filePath("Copy.mot");
+    ASSERT_TRUE(Write_File(job, "[Setup]\r\nMRC=33\r\n"));
+    dialog.Names << job << copy;
+    window->mFile_Click(0);
+    EXPECT_TRUE(state.Setup_Changed);
+    window->mFile_Click(3);
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_FALSE(state.Setup_Changed);
+
+    // Removed first, so that only a new write can bring it back; Save asks for no name.
+    ASSERT_TRUE(QFile::remove(copy));
+    window->mFile_Click(2);
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(dialog.Asked.size(), 2u);
 }
 
 }  // namespace
